After senders are deleted from a project, the page state can still answer for them. GetShowSenders passes on whatever indices the sender panel reports, even when the project has no such sender, and GetSenderValue keeps returning a deleted sender's value until the next SetSenderValue. Both should go by the project's present sender count: the shown list should leave out indices the project does not hold, with a result of 0 if that empties the list, and a value read for such an index should be 0. Without project data, both should answer as they do today.

GetShowSenders clears the list and answers 0 when there is no panel; otherwise it returns whatever the panel answers and leaves the panel's list untouched. The panel builds that list from its tree selection. The project's sender count is a separate source, and nothing in this function compares the two. If the tree still names a sender that the project has just lost, its index goes straight to the caller.

GetSenderValue has a related problem. Its only bound is the size of m_senderValues, and SetSenderValue is where that array is resized to the project's sender count. Between a deletion and the next store, the array is longer than the project, so a read past the present count returns an old value. The existing comment says that the array follows the count on each store, which is accurate, but it also means that reads lag behind.

Two examples show the effect. Suppose the project has 4 senders, the values 5, 6, 7 and 8 are stored, and the count then falls to 2. GetSenderValue(3) returns 8 today, because index 3 is still inside an array of 4 entries; with the check it returns 0, while index 1 still returns 6. If the panel fills the list with 0, 1 and 3 and answers 1, the caller gets all three indices today. With the check it gets 0 and 1, and the answer is still 1.

I put the question in one small helper, IsProjectSender, in the anonymous namespace, so that both functions use the same rule. An index passes when it is at least 0 and below GetSenderCount(). When g_pProjectData is null there is no count to compare with, so the helper lets any index through. GetShowSenders then returns the panel's list as it is, and GetSenderValue falls back to its own bounds check, which I keep because it also covers an array that is still empty or shorter than the project.

An alternative for the values is to resize the array inside GetSenderValue. That function is const, so it would need a mutable member or a changed signature, and a read that discards data is surprising. Checking the count leaves the stored entries alone. The consequence is that if the count falls to 2 and rises to 4 again with no store in between, index 3 reads its old value once more. I accept that, because the discarding remains the job of SetSenderValue, as its comment describes. I extend that comment to say that GetSenderValue already reports such entries as 0 before the next store.

For the sender list, I could ask the panel to filter its own selection, but the panel is known here only through ISenderSelection, and any implementation would have to repeat the check. Filtering after the panel has filled the list works for whichever panel is set. std::erase_if fits, since the code base already relies on C++20 defaulted comparisons. It keeps the remaining indices in the panel's order and tells me how many were dropped.

The return value needs care. The interface says that the panel answers nonzero when the list is not empty, so a list that becomes empty through filtering must not come back with a nonzero answer. If the panel reports only index 3 while the project has 2 senders, the caller now gets an empty list and 0. I override the answer only when something was dropped and nothing is left; in other cases the panel's own answer is returned unchanged. The comment at the top of GetShowSenders says that the panel's answer is returned, so it has to change too.

Tests should pin down the mixed list, the list that filtering empties, and the case without project data, where the panel's list and answer come through untouched. For the values, a test should store with a count of 4, lower the count to 2, and read index 3 before any further store, expecting 0, and index 1, expecting its stored value. Existing tests that use a stub panel together with a project need a look, because a stub that names senders outside its project would now see them left out; I expect the stubs to be consistent, but that still has to be checked.

@@ -19,6 +19,15 @@
 {
     auto it = map.find(key);
     return it == map.end() ? absent : it->second;
+}
+
+// Whether the project holds a sender at this index at present. Without project data there is no
+// count to compare with, so every index passes and the caller's own checks decide.
+bool IsProjectSender(int32_t index)
+{
+    if (!g_pProjectData)
+        return true;
+    return index >= 0 && index < g_pProjectData->GetSenderCount();
 }
 
 } // namespace
@@ -110,13 +119,20 @@
 
 int CModuleData::GetShowSenders(std::vector<int>& senders) const
 {
-    // The caller's list is cleared here only when there is no panel; otherwise the panel fills it
-    // and its answer is returned.
+    // Without a panel the caller's list is cleared here; otherwise the panel fills it.
     if (!m_pSenderPanel) {
         senders.clear();
         return 0;
     }
-    return m_pSenderPanel->GetShowSenders(senders);
+    const int answer = m_pSenderPanel->GetShowSenders(senders);
+    // The panel's tree may still name a sender that the project has lost. With 2 senders in the
+    // project, a list of 0, 1 and 3 becomes 0 and 1, in the panel's order.
+    const auto dropped = std::erase_if(senders, [](int sender) { return !IsProjectSender(sender); });
+    // The panel answered for its own list, so its answer no longer holds once the last index has
+    // been dropped.
+    if (dropped > 0 && senders.empty())
+        return 0;
+    return answer;
 }
 
 void CModuleData::SelectSenderNode(int nodeType, int sender)
@@ -239,8 +255,9 @@
 void CModuleData::SetSenderValue(int32_t index, int32_t value)
 {
     // The array follows the project's sender count on each store. With 4 senders it has 4 entries
-    // and index 4 is dropped; a later count of 2 discards entries 2 and 3. Without project data
-    // the array is emptied and nothing is stored.
+    // and index 4 is dropped; after the count falls to 2, the next store discards entries 2 and 3,
+    // which GetSenderValue reports as 0 even before that. Without project data the array is
+    // emptied and nothing is stored.
     const int count = g_pProjectData ? g_pProjectData->GetSenderCount() : 0;
     m_senderValues.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
     if (index >= 0 && static_cast<std::size_t>(index) < m_senderValues.size())
@@ -249,6 +266,10 @@
 
 int32_t CModuleData::GetSenderValue(int32_t index) const
 {
+    // The array is resized only on a store, so it may still hold the value of a sender deleted
+    // since then. With 4 values stored and 2 senders left, indices 2 and 3 read 0.
+    if (!IsProjectSender(index))
+        return 0;
     // Until the first SetSenderValue the array is empty, and every index reads 0.
     if (index < 0 || static_cast<std::size_t>(index) >= m_senderValues.size())
         return 0;
